When an external PDF tool fails during the print tests, nothing says which call failed or why. Worse, a page that cannot be rendered can pass for a blank page, or for the page rendered before it from the same PDF. Tool failures should appear in the test output with their cause, and a page image that was not produced should fail the test.

Werkzeug folds four different failures into one empty string: the program cannot be started, it runs longer than 60 seconds, it crashes, or it returns a non-zero exit code. An empty string is also the normal result of pdftoppm, so a caller cannot tell success from failure by the return value. Whatever the tool wrote to standard error is dropped. A later comparison may then fail on a wrong number or text, far from the real cause.

Seitenbild has the more serious problem, because it ignores the result and simply loads the PNG at a fixed name beside the PDF. Suppose page 1 of a file has been rendered and pdftoppm then exits with code 1 for page 2 without writing anything. Today the PNG of page 1 is still there, so Seitenbild(datei, 2) returns the picture of page 1, and a check that both sheets are equal would hold for the wrong reason. If no earlier PNG exists, the result is a null image, and Tinte finds an empty outline in it, exactly as for a page that really is blank.

I keep the empty return value of Werkzeug, since Pdf and the text checks can go on using it, and add a qWarning on the failure path. It names the program, its arguments, the reason and the standard error output. For a normal exit with a non-zero code the reason is the code itself, because errorString() describes process errors and says nothing useful there. In the remaining cases, a failed start, a timeout or a crash, errorString() is the right source. In the example above the log contains the pdftoppm call followed by "Endcode 1" and the tool's own message. I do not turn this into a test failure inside Werkzeug, because a caller that only stores pictures for a human to look at should not decide the outcome of a test.

Seitenbild is different, since its callers always need the image. It removes the old PNG before calling the tool and then checks with QVERIFY2 that the loaded image is not null. In the example, page 2 now gives a null image and a recorded failure saying that Seite 2 of that file "ergab kein Bild". QVERIFY2 contains a plain return, which does not compile in a function returning QImage, so I put it in a small lambda that is called at once. The failure is recorded, and the function still returns the null image to its caller. The alternative of a null check at each call would be easy to forget in the next test.

Removing the file does not disturb images returned earlier, because each QImage has been loaded into memory by then. I judge the page by the image and not by the exit code, so a tool that complains but still writes a readable PNG is accepted as before, now with a warning in the log. The comments on both functions have to follow, in particular the one that describes a null image as an empty outline. The existing print tests exercise the successful path, and their expectations need no change.

@@ -46,15 +46,20 @@
 
 // Runs a program to its end and returns its standard output. An empty result means either a
 // failure or a tool that prints nothing, such as pdftoppm, so its callers judge success by the
-// file it should have written.
+// file it should have written. A failure also leaves a warning with its cause in the test output.
 QString Werkzeug(const QString& name, const QStringList& argumente) {
     QProcess p;
     p.start(name, argumente);
     // waitForFinished is false after 60 seconds and also when the program cannot be started; a
     // crash or a non-zero exit code counts as failure too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (beendet && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() knows nothing about exit codes, so a normal end names its code instead.
+    const QString grund =
+        beendet ? QStringLiteral("Endcode %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s %s: %s %s", qUtf8Printable(name), qUtf8Printable(argumente.join(' ')),
+             qUtf8Printable(grund), p.readAllStandardError().trimmed().constData());
+    return {};
 }
 
 // Fills only the fields whose line occurs in the output. If pdfinfo fails, splitting the empty
@@ -80,9 +85,12 @@
 
 // Seite seite bei 10 Pixeln je Millimeter, ohne Kantenglättung.
 QImage Seitenbild(const QString& datei, int seite) {
-    // The image lies beside the PDF, and every call for the same PDF overwrites it. That does no
-    // harm to earlier results, because each QImage is already loaded by then.
+    // The image lies beside the PDF, and every call for the same PDF replaces it. That does no
+    // harm to earlier results, because each QImage is already loaded by then. The old image goes
+    // first, so that it cannot pass for this page if pdftoppm fails.
     const QString stamm = datei + QStringLiteral(".seite");
+    const QString bilddatei = stamm + QStringLiteral(".png");
+    QFile::remove(bilddatei);
     // 254 pixels per inch are 10 per millimetre. Without -singlefile pdftoppm would append the
     // page number to the name, and the fixed name read below would not exist.
     Werkzeug(QStringLiteral("pdftoppm"),
@@ -90,8 +98,15 @@
               QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
               QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(seite),
               QStringLiteral("-l"), QString::number(seite), QStringLiteral("-png"), datei, stamm});
-    // A null image if the page could not be rendered; Tinte then finds an empty outline.
-    return QImage(stamm + QStringLiteral(".png"));
+    const QImage bild(bilddatei);
+    // Tinte finds an empty outline in a null image, just as on a blank page, so a missing image
+    // has to fail here. The lambda is needed because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(!bild.isNull(), qPrintable(QStringLiteral("Seite %1 von %2 ergab kein Bild")
+                                                .arg(seite)
+                                                .arg(datei)));
+    }();
+    return bild;
 }
 
 // Umriss alles Gedruckten (Pixel, die nicht weiß sind).
